Text that does not fit its line is cut without any sign of it. A window title is shortened to the space between the corners and can then look like a complete, different title. A centred text wider than the screen loses characters at both ends, so its beginning cannot be read. We want an overlong centred text to start at the left edge. In both places a visible mark should stand in the last free cell when something other than trailing spaces has been cut off. Text that fits must appear exactly where it does now.

`DrawFrameOnly` and `WriteCentred` both centre a text in a limited number of columns, and they treat a text that is too long differently. The title goes through `substr` and keeps its first `room` characters, where `room` is the window width minus the two corners. `WriteCentred` has no limit at all. It computes `(platform::ScreenCols - len) / 2 + 1` and passes the whole text on, even when `len` is greater than 80.

The title case misleads because the cut can fall on a word boundary. Take a window from column 10 to column 19 with the title "Message areas". The width is 10, so `room` is 8, and the present lines write "Message " from column 11. That reads as a finished title, and nothing tells the sysop that a second word exists.

The centred case is worse, because the start of the text goes as well. For a text of 100 characters the present formula gives (80 - 100) / 2 + 1, which is -9. `Screen` clips writes that fall off the screen, so the first 10 and the last 10 characters disappear and the row starts in the middle of the text. The main menu writes its status notice on row 25 through this function. That text is held in a variable, so its length is probably not fixed.

I want one rule for both places: keep the beginning, and put a mark in the last cell when something readable was lost. Two private helpers in the anonymous namespace are enough. `FitText` decides what is shown and whether the loss matters, and `WriteFitted` does the centring and places the mark. I prefer this to a separate fix in each function, because the two centring formulas are really the same one, and two copies of the cut rule could drift apart.

The formulas do agree for text that fits. `WriteFitted` starts at `x + (room - len) / 2`. With `x` equal to 1 and `room` equal to 80, this is the present `WriteCentred` expression, so 11 characters still start at column 35. For a title, `x` is `x1_ + 1` and `room` is the width minus 2. The two columns taken from the width are worth exactly one column after the halving, and `x1_ + 1` gives that column back. The `std::max` around the title's start column therefore has nothing left to do, since a shown text is never longer than `room`.

With the new lines, "Message areas" in the same window still starts at column 11, but column 18 now holds the mark instead of the space. The sysop sees "Message" followed directly by the mark. The text of 100 characters starts at column 1, shows its first 79 characters and has the mark in column 80.

The mark costs one character of the text. A title one character too long today loses one character and will lose two, and the same holds for a centred text of 81 characters. I accept that, because the alternative is to let the mark overwrite a frame corner or to leave the cut unmarked. Three dots would cost three cells, which is a lot in a window with room for 8. A single code page 437 byte is the better bargain, and I take 0xAF, the right-pointing double angle quote. It lies outside the control codes, so it cannot be mistaken for one.

Trailing spaces need their own rule. A caller may pad a title or a help line with blanks, and dropping only blanks loses nothing that anybody could read. `FitText` therefore searches the part beyond the limit with `find_first_not_of` and reports a cut only when that part contains something other than a space. A centred text of 84 characters whose last 4 are spaces starts at column 1 and gets no mark, whereas the present formula starts it at column -1 and loses its first two characters.

Very narrow windows must stay harmless. `room` is still held at 0 or more, so the conversion to `size_t` in `FitText` cannot wrap around. With a `room` of 0 the shown text is empty, and the `len > 0` check keeps the mark from landing on a corner. With a `room` of 1 an overlong title shows only the mark, which at least says that there is a title, while a single letter would say little.

The colour of the mark differs between the two callers. In a window it takes `icons_`, the colour that `SetColours` already receives for icons, so the mark stands apart from the letters of the title. The pick lists pass 0x2F for the title and 0x2E for the icons, which share a background, so the mark fits into that line. `WriteCentred` has only one attribute, so its mark uses the attribute of the text. I note the extra use of the icon colour in `SetColours`, since a maintainer who changes that value will see the title line change too.

Redrawing works without extra care. `DrawFrameOnly` draws the frame before the title, so the top line replaces an earlier title together with its mark. If the title is later set to a shorter one, no old mark stays behind. No signature changes, so the callers compile as they are, and a caller sees a difference only where its text is too long.

A test should pin the boundary on both sides. A title of exactly 8 characters in the 10-column window must appear whole and unmarked, and one of 9 characters must show 7 characters and then the mark in the icon colour, with both corners intact. For `WriteCentred`, a text of 80 characters must fill the row unmarked, and one of 100 must begin at column 1 with the mark in column 80. One more case should cut off only spaces and expect no mark, and the 11-character text at column 35 guards the unchanged centring.

@@ -1,5 +1,8 @@
-// Whole-screen fill, centred writes, frames and framed windows.
+// Whole-screen fill, centred writes, frames and framed windows. A centred text or a window title
+// that is too long for its line keeps its beginning and ends in a mark.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/toolkit.h"
 
@@ -18,6 +21,10 @@
 constexpr FrameChars DoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr FrameChars BlankFrame{' ', ' ', ' ', ' ', ' ', ' '};
 
+// Stands in the last cell of a text that was cut: the right-pointing double angle quote of code
+// page 437.
+constexpr uint8_t CutMark = 0xAF;
+
 const FrameChars& FrameOf(int style) {
   switch (style) {
     case 1: return SingleFrame;
@@ -30,6 +37,35 @@
 // The attribute of a cell in a shadow: dark grey on black.
 constexpr uint8_t ShadowAttr = 0x08;
 
+// The part of a text that its line has room for, and whether the rest held anything to read.
+struct FittedText {
+  std::string_view shown;
+  bool cut;
+};
+
+// The room is a number of columns, 0 or more.
+FittedText FitText(std::string_view text, int room) {
+  const size_t limit = static_cast<size_t>(room);
+  if (text.size() <= limit) return {text, false};
+  // Spaces that pad the end of a text are no loss, so dropping only them does not count as a cut.
+  const bool cut = text.find_first_not_of(' ', limit) != std::string_view::npos;
+  return {text.substr(0, limit), cut};
+}
+
+// Centres a text in the given room, which starts at column x. A text that is cut fills the whole
+// room, and the mark takes the place of its last shown character.
+void WriteFitted(Screen& screen, int x, int y, int room, std::string_view text, uint8_t attr,
+                 uint8_t markAttr) {
+  const FittedText fitted = FitText(text, room);
+  const int len = static_cast<int>(fitted.shown.size());
+  // An odd spare column goes to the right: 11 characters in 80 columns from column 1 start at 35,
+  // leaving 34 free before and 35 after.
+  const int start = x + (room - len) / 2;
+  screen.Write(start, y, fitted.shown, attr);
+  // Without any room there is no cell for the mark either.
+  if (fitted.cut && len > 0) screen.Put(start + len - 1, y, CutMark, markAttr);
+}
+
 }  // namespace
 
 void FillScreen(Screen& screen, uint8_t ch, uint8_t attr) {
@@ -37,10 +73,9 @@
 }
 
 void WriteCentred(Screen& screen, int row, uint8_t attr, std::string_view text) {
-  const int len = static_cast<int>(text.size());
-  // An odd spare column goes to the right: 11 characters on 80 columns start at 35, leaving 34
-  // free before and 35 after.
-  screen.Write((platform::ScreenCols - len) / 2 + 1, row, text, attr);
+  // A text wider than the screen starts at column 1, so that its beginning can be read. There is
+  // only one attribute here, so the mark shares it with the text.
+  WriteFitted(screen, 1, row, platform::ScreenCols, text, attr, attr);
 }
 
 void DrawFrame(Screen& screen, int x1, int y1, int x2, int y2, int style, uint8_t attr) {
@@ -65,6 +100,7 @@
   if (border) border_ = border;
   if (body) body_ = body;
   if (title) titleAttr_ = title;
+  // The icon colour is also the colour of the mark on a title that was cut.
   if (icons) icons_ = icons;
 }
 
@@ -95,13 +131,11 @@
   // The frame goes first, since its top line would otherwise overwrite the title.
   DrawFrame(screen, x1_, y1_, x2_, y2_, style_, border_);
   if (title_.empty()) return;
-  const int width = x2_ - x1_ + 1;
-  const int room = std::max(0, width - 2);
-  // The title is cut to leave both corners visible: a window 10 columns wide shows at most 8
-  // characters.
-  const std::string_view title = std::string_view(title_).substr(0, static_cast<size_t>(room));
-  const int len = static_cast<int>(title.size());
-  screen.Write(std::max(x1_ + 1, x1_ + (width - len) / 2), y1_, title, titleAttr_);
+  // The title is cut to leave both corners visible: a window 10 columns wide has room for 8
+  // characters, and a longer title shows 7 and the mark.
+  const int room = std::max(0, x2_ - x1_ - 1);
+  // In the icon colour the mark stands apart from the letters of the title.
+  WriteFitted(screen, x1_ + 1, y1_, room, title_, titleAttr_, icons_);
 }
 
 void Window::Remove(Screen& screen) {
